When a folder deletion has removed files but the settings file cannot be written, the deletion totals stay behind and the user is not told. The summary box reads as if all went well, and the cumulative counts are wrong from then on. After the summary, the user should get a warning that says whether the deleted or the recycled totals are affected, how many files and bytes are missing from them, and the reason when one is known. When the totals are saved, the messages should stay as they are. The outcome handed to the caller should not change either.

When a tree deletion has removed at least one file, the code calls `addDeletionTotals` and then shows the summary with `ShowInfoMessage`. `addDeletionTotals` returns a bool that is false when the settings file could not be written. Both branches, recycled and deleted, drop that value. A failed write therefore looks exactly like a successful one, both to the user and to the code that follows it.

The totals are cumulative, so one lost run is not made good later: the next successful run adds only its own amount, and the sum stays short. The settings header also states the intent that the totals are never lost without a word. This function has the return value and a responder at hand, so it can keep that promise without help from its callers.

`goOnWithoutTotals` is the obvious alternative, because it asks before a run whether to continue although the settings file cannot be written. I decide against it here. The folder may turn out to be empty, and then nothing is counted, so the question would be pointless. It also checks the file before the run only, while a long deletion leaves time for the disk to fill or the permissions to change. The result of the actual write covers both situations. It also adds no new way to cancel, so the outcome flags keep their meaning.

The warning needs its own text, so I put it in a small function in an unnamed namespace, `totalsNotSavedText`. It takes `asRecycled` and the tree result, and names the totals in the same way as the summary. It then gives `filesRemoved` and `bytesFreed`, so that the user knows by how much the totals are short. For the reason it calls `settingsWritable`, which fills in a sentence when the file cannot be written. If that check succeeds although the write has just failed, which a short-lived problem could cause, the text simply ends without a reason.

The order matters in two ways. The summary should come first, because it answers what the user asked for, and the warning is a consequence of it. The reason, however, has to be looked up right after the failed write. The summary box is probably modal in the window layer and can stay open for a long time, and by then the file may be writable again. So I build the text before `ShowInfoMessage` and show it afterwards, with an empty string meaning that the totals were saved.

Take a recycled tree with `recycledCountsAsDeleted` false, 12 files and 3456 bytes, and a settings file that is read-only. Today `addDeletionTotals(0, 0, 12, 3456)` returns false, the value is discarded, and the user sees only the summary. With the new lines `counted` is false, the same summary appears, and then a warning says that the totals of recycled files could not be updated and that 12 files (3456 bytes) are not counted, followed by the reason.

Now take the same choice with `recycledCountsAsDeleted` true, 3 files and 100 bytes. `asRecycled` is false, so the call is `addDeletionTotals(3, 100, 0, 0)`, as it is today. If that write fails, the warning speaks of deleted files, which agrees with the summary and with the two counters that were meant to grow. When the write succeeds in either example, `counted` is true, the text stays empty and the summary is the last message, as before.

A run that the user stops partway is covered as well, because the block depends on `filesRemoved` and not on `completed()`: the files that went before the stop are missing from the totals too. A tree deletion that removes no file still does not enter the block, so it neither writes totals nor warns about them. If a window already asks `goOnWithoutTotals` before it calls this function, its user hears of the problem a second time. I accept that, because the second message carries the exact amounts, but it is worth checking in the windows that start a deletion.

Tests should make the settings file unwritable, delete a folder with a few files through a scripted responder, and expect the information box followed by one warning that contains both numbers. A second case should set `recycledCountsAsDeleted` and check that the warning says deleted. A third, with a writable file, should pin that no warning appears. In all three cases `folderRemoved` and `tree` must report what the deletion did, whether or not the totals were saved. The comments at the top of the file and above the block describe what is reported, so they have to mention the warning.

@@ -1,8 +1,9 @@
 /*
  * Deletes one folder the user picked in a window. The steps run in order: the protected-folder
  * check, the confirmation, the caller's hooks, then either the removal of an empty folder or a
- * tree deletion with totals and a summary. Each exit leaves flags in the outcome that tell the
- * caller how far it got, and nothing is removed before confirmed is set.
+ * tree deletion with totals and a summary, followed by a warning when the totals could not be
+ * saved. Each exit leaves flags in the outcome that tell the caller how far it got, and nothing is
+ * removed before confirmed is set.
  */
 #include "framework/FolderDeleteAction.h"
 
@@ -13,6 +14,30 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// The warning for a run whose files went but whose totals could not be written. `asRecycled` picks
+// the totals it names, the same way as in the summary. The reason is looked up here, so this is
+// called right after the failed write.
+QString totalsNotSavedText(bool asRecycled, const FolderDeleteResult& tree)
+{
+    const QString kind = asRecycled ? QStringLiteral("recycled") : QStringLiteral("deleted");
+    QString text = QStringLiteral("The totals of %1 files could not be updated.\n"
+                                  "Files not counted: %2 (%3 bytes).")
+                       .arg(kind, QString::number(tree.filesRemoved),
+                            QString::number(tree.bytesFreed));
+    // The file may be writable again by now; then there is no reason to give.
+    QString why;
+    if (!settingsWritable(&why) && !why.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += why;
+    }
+    return text;
+}
+
+} // namespace
 
 FolderDeleteOutcome runFolderDelete(QWidget* parent, const FolderDeleteRequest& request,
                                     MessageResponder& responder)
@@ -56,18 +81,22 @@
     outcome.tree = DeleteFolderTree(target, outcome.recycle, responder);
     outcome.folderRemoved = outcome.tree.folderRemoved;
     const FolderDeleteResult& tree = outcome.tree;
-    // Totals and the summary box appear only when files went. A tree deletion that removed no file
-    // reports only through the responder.
+    // The totals grow and the summary box appears only when files went; a warning follows the
+    // summary when the totals could not be saved. After a tree deletion that removed no file,
+    // nothing is added here to what DeleteFolderTree reported itself.
     if (tree.filesRemoved > 0) {
         // With recycledCountsAsDeleted set, a recycled tree goes into the deleted totals (the
         // first two arguments) and is worded as deleted.
         const bool asRecycled = outcome.recycle && !request.recycledCountsAsDeleted;
-        if (asRecycled)
-            addDeletionTotals(0, 0, tree.filesRemoved, tree.bytesFreed);
-        else
-            addDeletionTotals(tree.filesRemoved, tree.bytesFreed, 0, 0);
+        const bool counted =
+            asRecycled ? addDeletionTotals(0, 0, tree.filesRemoved, tree.bytesFreed)
+                       : addDeletionTotals(tree.filesRemoved, tree.bytesFreed, 0, 0);
+        // Made before the summary box, which may stay open long after the failed write.
+        const QString notSaved = counted ? QString() : totalsNotSavedText(asRecycled, tree);
         ShowInfoMessage(responder, folderDeleteSummaryText(asRecycled, tree.filesRemoved,
                                                            tree.bytesFreed, tree.completed()));
+        if (!notSaved.isEmpty())
+            ShowWarningMessage(responder, notSaved);
     }
     return outcome;
 }
